In containers and chroots, /dev is usually a plain tmpfs with devpts mounted on its pts folder. VirtualMountPoints does not report such a /dev, although it reports a devtmpfs one, so the same folder carries the system attribute on one machine and not on another. A tmpfs mounted inside proc or sysfs, such as /sys/fs/cgroup, is missed in the same way. Please have VirtualMountPoints report both, in mount table order, and keep them out of FarPoints. A tmpfs elsewhere, including /dev/shm, must be treated as it is today.

VirtualMountPoints decides from the type name alone. A point is reported when IsVirtual accepts its type or when the type is "autofs". That works where the type says what the folder is for, as with proc, sysfs, devtmpfs and devpts, which all stand in kVirtualTypes. It fails for tmpfs, because that one type serves both for ordinary storage and for folders that belong to the kernel's tree.

The clearest case is a container. Take a mount list with "/" as overlay, "/proc" as proc, "/dev" as tmpfs, "/dev/pts" as devpts and "/dev/shm" as tmpfs. Today VirtualMountPoints returns "/proc" and "/dev/pts". The folder "/dev" is left out, although it holds device nodes just as a devtmpfs does. Both the enumeration and the folder lister build their SystemFolders from this list, so "/dev" lacks the system attribute there.

The second case is a tmpfs inside a kernel tree. With "/sys" as sysfs, "/sys/fs/cgroup" as tmpfs and "/sys/fs/cgroup/memory" as cgroup, the present result is "/sys" and "/sys/fs/cgroup/memory". The tmpfs between them only holds the cgroup mounts, yet it is the one that looks like an ordinary folder. Container runtimes also put an empty tmpfs over parts of proc and sysfs to hide them, and those points are missed for the same reason.

Adding "tmpfs" to kVirtualTypes is the short way, and it is wrong. It would mark "/tmp", "/run" and "/dev/shm" as system folders, and those hold files that people and programs put there. The type has to be weighed together with the other mounts, so the check needs the whole reduced list from TopMounts and not just one entry.

For the device folder I could compare the point with "/dev", but a chroot has its own, for example "/srv/jail/dev". What identifies the folder in both places is a devpts mounted on its "pts" entry. I therefore look for a mount of type devpts whose point is exactly the tmpfs point plus "/pts". A looser rule, such as any virtual mount somewhere below the tmpfs, would catch "/run" as soon as an nsfs or rpc_pipefs is mounted under it, and "/run" must stay ordinary.

For the second case the rule is that the tmpfs lies below a point of type proc or sysfs. I keep those two types in their own small list, kKernelTrees, instead of reusing IsVirtual. With IsVirtual, a devtmpfs on "/dev" would count as an enclosing tree and would pull in "/dev/shm", which is shared memory in use by programs. IsBelow from PathText.h does the path comparison by text alone, so nothing is asked of the file system at this stage.

FarPoints has to use the same decision. It repeats the virtual and autofs conditions in negated form, and its comment promises that no point is in both lists. If only VirtualMountPoints learned the new rule, that promise would depend on KindOfType calling tmpfs near. It probably does, since the near field is described as a disk of this machine or memory, but I prefer the two lists to be disjoint whatever it answers. One predicate, IsSystem, now serves both functions: VirtualMountPoints takes the points it accepts and FarPoints starts from those it rejects.

With the new predicate the container list gives "/proc", "/dev" and "/dev/pts". "/dev/shm" is still absent, because there is no devpts on "/dev/shm/pts" and neither proc nor sysfs encloses it. The sysfs list gives "/sys", "/sys/fs/cgroup" and "/sys/fs/cgroup/memory". The results keep the order of TopMounts, because I still walk that list once and push the points as I meet them. The search for companions goes over the complete list, so it does not matter whether "/dev/pts" comes before or after "/dev" in the mount table.

There are a few edge cases to settle. A tmpfs mounted on "/" makes the lookup search for "//pts", which is not a clean mount point, so a memory-backed root is not mistaken for a device folder. When something else is mounted later on the same point, TopMounts gives the type of the last mount, so a "/dev" that ends up as devtmpfs is accepted by type and never reaches the tmpfs rules. Types other than tmpfs go through exactly the conditions they go through now, so a network share or a disk keeps its place in the lists.

The cost is small. The extra scans run only for tmpfs entries, and a mount table normally has few of them. Since both functions need the list twice, once to walk and once to search, I hold the result of TopMounts in a local variable. I also give the pair of point and type a name, TypedPoint, because the helpers take it as a parameter and the full pair type would make their signatures hard to read.

A test should pin down the two lists above with their exact results and order. It should also check a chroot such as "/srv/jail/dev" with a devpts on "/srv/jail/dev/pts", and a plain "/tmp" and "/run" that stay out, the latter with an nsfs mounted below it. A devtmpfs "/dev" with a tmpfs on "/dev/shm" is worth its own check, because that is the case a careless widening of kKernelTrees would break. Finally, FarPoints on the same lists should contain none of the newly reported points.

@@ -1,8 +1,9 @@
 /*
  * Sorts mount points by file system type and indexes paths by the folder that holds them.
  * TopMounts reduces a mount list to one type for each point, and the virtual, far and complete
- * lists are drawn from that. FolderNames files each path's last name under its parent's device and
- * inode, so a folder is looked up by identity, not by path.
+ * lists are drawn from that. A tmpfs that serves as a device folder, or lies inside proc or sysfs,
+ * is listed with the virtual ones. FolderNames files each path's last name under its parent's
+ * device and inode, so a folder is looked up by identity, not by path.
  */
 #include "SystemFolders.h"
 
@@ -18,6 +19,11 @@
 
 namespace {
 
+// Trees that hold nothing but the kernel's own files, so that a tmpfs inside one only hides a part
+// of it or carries more kernel mounts. devtmpfs is not among them: the tmpfs on "/dev/shm" holds
+// what programs put there.
+constexpr std::array<std::string_view, 2> kKernelTrees = {"proc", "sysfs"};
+
 constexpr std::array<std::string_view, 23> kVirtualTypes = {
     "proc",    "sysfs",     "devtmpfs",   "devpts",      "cgroup",   "cgroup2",
     "debugfs", "tracefs",   "securityfs", "pstore",      "bpf",      "configfs",
@@ -29,10 +35,13 @@
     return std::find(kVirtualTypes.begin(), kVirtualTypes.end(), type) != kVirtualTypes.end();
 }
 
+// A mount point and the type of the file system on it.
+using TypedPoint = std::pair<std::string, std::string>;
+
 // Each mount point with the type of what was mounted there last: the one a
 // walk meets.
-std::vector<std::pair<std::string, std::string>> TopMounts(const std::vector<Mount>& mounts) {
-    std::vector<std::pair<std::string, std::string>> top;
+std::vector<TypedPoint> TopMounts(const std::vector<Mount>& mounts) {
+    std::vector<TypedPoint> top;
     for (const auto& mount : mounts) {
         // A later mount replaces the type but keeps the point's place: autofs and then nfs on
         // "/net" leaves one entry, nfs.
@@ -45,6 +54,33 @@
         }
     }
     return top;
+}
+
+// Whether a devpts is mounted on the "pts" of `point`. Containers and chroots have such a tmpfs in
+// place of a devtmpfs, and not always on "/dev": "/srv/jail/dev" is one too.
+bool HoldsTerminals(const std::string& point, const std::vector<TypedPoint>& top) {
+    const std::string terminals = point + "/pts";
+    return std::any_of(top.begin(), top.end(), [&](const TypedPoint& other) {
+        return other.second == "devpts" && other.first == terminals;
+    });
+}
+
+// Whether `point` lies below a mounted proc or sysfs, as "/sys/fs/cgroup" does.
+bool IsInKernelTree(const std::string& point, const std::vector<TypedPoint>& top) {
+    return std::any_of(top.begin(), top.end(), [&](const TypedPoint& other) {
+        return std::find(kKernelTrees.begin(), kKernelTrees.end(), other.second) !=
+                   kKernelTrees.end() &&
+               IsBelow(point, other.first);
+    });
+}
+
+// Whether `mount`, one of `top`, is a system folder. The type tells, except for tmpfs, which holds
+// ordinary files in one place and stands in for the kernel's in another: there the mounts around
+// it tell.
+bool IsSystem(const TypedPoint& mount, const std::vector<TypedPoint>& top) {
+    if (IsVirtual(mount.second) || mount.second == "autofs") return true;
+    if (mount.second != "tmpfs") return false;
+    return HoldsTerminals(mount.first, top) || IsInKernelTree(mount.first, top);
 }
 
 }  // namespace
@@ -80,8 +116,9 @@
 
 std::vector<std::string> SystemFolders::VirtualMountPoints(const std::vector<Mount>& mounts) {
     std::vector<std::string> points;
-    for (const auto& [point, type] : TopMounts(mounts)) {
-        if (IsVirtual(type) || type == "autofs") points.push_back(point);
+    const auto top = TopMounts(mounts);
+    for (const auto& mount : top) {
+        if (IsSystem(mount, top)) points.push_back(mount.first);
     }
     return points;
 }
@@ -92,9 +129,10 @@
 
 std::vector<std::string> MountPoints::FarPoints(const std::vector<Mount>& mounts) {
     std::vector<std::string> points;
-    for (const auto& [point, type] : TopMounts(mounts)) {
-        // Leaves out autofs, which VirtualMountPoints reports, so no point is in both lists.
-        if (!IsVirtual(type) && type != "autofs" && !KindOfType(type).near) points.push_back(point);
+    const auto top = TopMounts(mounts);
+    for (const auto& mount : top) {
+        // Leaves out all that VirtualMountPoints reports, autofs too, so no point is in both lists.
+        if (!IsSystem(mount, top) && !KindOfType(mount.second).near) points.push_back(mount.first);
     }
     return points;
 }
